The rule that makes a file in a folder fill up halfway does not keep a true account of what each stream has taken. A stream opened after another was closed can start with the closed one's bytes, so its writes fail too early. A write refused by the exact-size rule is charged although nothing was transferred. Each stream should start from zero and be charged only for writes let through, so that a test's limit means what it says. A reset during a write must not leave a stream looking busy afterwards. Which rule wins and how writes are numbered stay as they are.

The full-folder rule needs to know how many bytes each stream has already been given. Today that lives in g_state.taken, a map from FILE* to a byte count, and FakeWrite adds to it whenever a write in the folder fits. A second map, writing, holds the number of writes under way per stream, so that FakeClose can tell when a stream is closed under a running write.

The key of both maps is an address, and an address is only an identity while the stream is open. FakeClose looks at writing but does nothing to taken, so the count outlives the stream. fclose frees the FILE, and the allocator probably hands the same memory to one of the next streams opened. That new stream then finds the old count under its own key.

An example with a limit of 12288 bytes shows the effect. One stream writes 8192 bytes and is closed, and a second one is opened at the same address and writes 8192 bytes. The present check computes 8192 + 8192 = 16384, which is greater than 12288, so the second stream gets ENOSPC on its first write. Whether this happens depends on the allocator, which is a poor thing for a fault test to depend on.

The second fault lies in the order of the decisions. The folder rule adds the bytes to taken first, and only afterwards does the code look in chosenWrites for a failure chosen by size and number. If that lookup refuses the write, the bytes have already been charged. With a limit of 100 and the first write of 60 bytes chosen to fail, a retry of the same 60 bytes computes 120 and is refused as well, although the stream has received nothing.

A third weakness concerns reset. It clears writing, and when a write that started earlier finishes, FakeWrite decrements an entry that no longer exists. The subscript creates it at 0 and the decrement leaves -1, which is not 0, so the entry is not erased. FakeClose tests only for existence and therefore counts a later close of that stream as a close during a write. The comment on reset asks for a quiet moment, but a wrong count is a harsh result for missing it.

I want one record per stream, holding both the writes under way and the bytes taken, with a lifetime that ends when the stream is closed. Erasing from taken in FakeClose would cure the first fault alone. It would still leave two maps with the same key and different rules for when an entry disappears, and that split is what allowed the count to be forgotten.

Clearing the count on open is another possibility, but it does not fit. The open entry deals in descriptors, and no FILE* exists yet at that point. Keying by descriptor has the same trouble, because descriptor numbers are reused too. The close entry is the place where the FILE* is known and its end is certain, including when the close itself is chosen to fail, since FakeClose ends the stream in that case as well.

The record has to go before the real close. Once fclose has returned, another thread may already have been given the same address and have started a write there, and a late erase would destroy the new stream's record. So ForgetStream runs first in FakeClose, counts the close if writes are under way, and erases the record in the same critical section.

Erasing while a write is still running means that the write finds no record when it ends. EndWrite therefore uses find instead of the subscript, and only decrements a positive count. The same code covers a reset in the middle of a write: nothing is recreated, so the -1 entry cannot arise. A quiet moment is still the right advice for reset, because a close right after it passes uncounted if the write's mark is gone, and I change the comment to say that.

I move the decision on a write out of FakeWrite into BeginWrite, which either returns an error or charges and marks the stream. The order of precedence stays: a failure by call number first, then the full folder, then a failure by size. The size count in writesOf still goes up for every write, even one already refused, so the n given to failWriteOf means the same as before. Only the charge moves behind all three decisions.

BeginWrite must call Chosen before it takes the lock, because Chosen locks the same mutex and that mutex is not recursive. After that, one critical section is enough. The present code takes the lock to copy the folder, releases it for NameOf, and takes it again. NameOf does not touch g_state, so it can run under the lock, and the folder compared is then certainly the one whose limit is applied. The price is a readlink under the lock, paid only while a folder rule is set.

failWritesIn starts its account anew by clearing taken. With a shared record it must not clear the whole map, because that would drop the marks of writes under way. It sets taken to 0 in each record instead. reset, on the other hand, clears all the records, as it clears both maps today.

Under the new lines the first example lets the second stream through: its record starts at 0, and 8192 is not greater than 12288. Another 8192 bytes on that same stream make 16384 and fail with ENOSPC. In the second example the refused 60 bytes leave taken at 0, so the retry passes and 40 more bytes still fit within 100. The merge tests set a limit of 12 * 1024 on a device folder, and they probably rely on one file growing past it, which still fails; that is the existing case I would run first.

A test should pin down both accounts. One case opens, fills and closes several streams in turn in the limited folder, each below the limit, and expects every write to pass. Another combines failWriteOf with failWritesIn and checks that a retry succeeds after the refused write. The existing check that closedWhileWriting is 0 under a write delay guards the other half of the record, since a record now stays after its writes have ended and FakeClose has to look at the count rather than at its presence.

@@ -40,11 +40,16 @@
     std::vector<std::string> readLog;
     std::atomic<long long> space{-1};
     std::atomic<unsigned> writeDelay{0};
-    std::map<FILE*, int> writing;  // streams with writes under way
+    // What is known of an open stream. The key is an address that a later stream may get again, so
+    // a record must not outlive its stream: FakeClose drops it. A new record starts with zeros.
+    struct Stream {
+        int writing;   // writes under way
+        size_t taken;  // bytes let through while its file was in fullFolder
+    };
+    std::map<FILE*, Stream> streams;
     std::string fullFolder;        // writes to files there fail beyond fullAfter bytes
     size_t fullAfter = 0;
     int fullError = 0;
-    std::map<FILE*, size_t> taken;  // bytes each stream in fullFolder has taken
     std::atomic<long> closedWhileWriting{0};
 };
 
@@ -78,6 +83,59 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fileno(file));
     const ssize_t n = ::readlink(proc.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the full-folder rule covers the stream's file. The caller holds the lock.
+bool InFullFolder(FILE* file)
+{
+    if (g_state.fullFolder.empty()) return false;
+    // The added slash keeps /tmp/a from matching /tmp/ab/file.
+    const std::string folder = g_state.fullFolder + "/";
+    return NameOf(file).compare(0, folder.size(), folder) == 0;
+}
+
+// Decides on a write of that many bytes: the error it fails with, 0 when it goes through. Only a
+// write that goes through is charged to its stream, and it counts as under way until EndWrite.
+int BeginWrite(FILE* file, size_t bytes)
+{
+    // Ahead of the lock, which Chosen takes itself.
+    int error = Chosen(FileCall::Write);
+    std::lock_guard<std::mutex> lock(g_state.lock);
+    State::Stream& stream = g_state.streams[file];
+    const bool limited = !error && InFullFolder(file);
+    // A write goes through or fails as a whole. With a limit of 100, writes of 60 and 40 pass and
+    // the next byte fails; after 60, a refused 50 takes nothing, so 40 would still fit.
+    if (limited && stream.taken + bytes > g_state.fullAfter) error = g_state.fullError;
+    // Counted even when the write already fails for another reason, and by total bytes: 4 items of
+    // 1 byte and 1 item of 4 share a count.
+    const long n = ++g_state.writesOf[bytes];
+    auto it = g_state.chosenWrites.find({bytes, n});
+    if (!error && it != g_state.chosenWrites.end()) error = it->second;
+    if (error) return error;
+    // Charged last, once no rule can refuse the write any more.
+    if (limited) stream.taken += bytes;
+    ++stream.writing;
+    return 0;
+}
+
+// Takes back the mark of BeginWrite. The record is gone when the stream was closed or the faults
+// were reset in the meantime; it must not come back then.
+void EndWrite(FILE* file)
+{
+    std::lock_guard<std::mutex> lock(g_state.lock);
+    auto it = g_state.streams.find(file);
+    if (it != g_state.streams.end() && it->second.writing > 0) --it->second.writing;
+}
+
+// Drops the record of a stream about to be closed, and counts the close when a write to the stream
+// is still under way.
+void ForgetStream(FILE* file)
+{
+    std::lock_guard<std::mutex> lock(g_state.lock);
+    auto it = g_state.streams.find(file);
+    if (it == g_state.streams.end()) return;
+    if (it->second.writing > 0) ++g_state.closedWhileWriting;
+    g_state.streams.erase(it);
 }
 
 int FakeOpen(const char* path, int flags, unsigned mode)
@@ -126,36 +184,7 @@
         volatile int fd = file->_fileno;
         (void)fd;
     }
-    int error = Chosen(FileCall::Write);
-    std::string folder;
-    {
-        std::lock_guard<std::mutex> lock(g_state.lock);
-        folder = g_state.fullFolder;
-    }
-    const std::string name = folder.empty() ? std::string() : NameOf(file);
-    {
-        std::lock_guard<std::mutex> lock(g_state.lock);
-        const size_t bytes = size * count;
-        // The added slash keeps /tmp/a from matching /tmp/ab/file.
-        if (!error && !folder.empty() && name.compare(0, folder.size() + 1, folder + "/") == 0) {
-            size_t& taken = g_state.taken[file];
-            // A write goes through or fails as a whole. With a limit of 100, writes of 60 and 40
-            // pass and the next byte fails; after 60, a refused 50 takes nothing, so 40 would
-            // still fit.
-            if (taken + bytes > g_state.fullAfter)
-                error = g_state.fullError;
-            else
-                taken += bytes;
-        }
-        // Counted even when the write already fails for another reason, and by total bytes: 4
-        // items of 1 byte and 1 item of 4 share a count.
-        const long n = ++g_state.writesOf[bytes];
-        auto it = g_state.chosenWrites.find({bytes, n});
-        if (!error && it != g_state.chosenWrites.end()) error = it->second;
-        // Marks the write as under way for FakeClose, which tests only whether an entry exists;
-        // that is why the entry is erased below once its count is back at zero.
-        if (!error) ++g_state.writing[file];
-    }
+    const int error = BeginWrite(file, size * count);
     if (error) {
         MarkError(file);
         errno = error;
@@ -165,17 +194,14 @@
     // the stream still marked.
     if (const unsigned delay = g_state.writeDelay) ::usleep(delay);
     const size_t done = OSAL_SystemFileIO().write(buffer, size, count, file);
-    std::lock_guard<std::mutex> lock(g_state.lock);
-    if (--g_state.writing[file] == 0) g_state.writing.erase(file);
+    EndWrite(file);
     return done;
 }
 
 int FakeClose(FILE* file)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_state.lock);
-        if (g_state.writing.count(file)) ++g_state.closedWhileWriting;
-    }
+    // Ahead of the real close, after which another thread's new stream may have this address.
+    ForgetStream(file);
     if (const int error = Chosen(FileCall::Close)) {
         OSAL_SystemFileIO().close(file);  // a failed fclose still ends the stream
         // Set after the real close, which may change errno itself.
@@ -276,8 +302,9 @@
     reset();
 }
 
-// Needs a moment with no write under way, since FakeWrite takes its own mark in writing back
-// afterwards. The limit and error of the folder rule may stay, as an empty fullFolder switches it
+// Needs a moment with no write under way: the marks go with the records, so closing a stream that
+// an earlier write is still busy with would pass uncounted.
+// The limit and error of the folder rule may stay, as an empty fullFolder switches it
 // off.
 void FileFaults::reset()
 {
@@ -291,10 +318,9 @@
     g_state.readLog.clear();
     g_state.space = -1;
     g_state.writeDelay = 0;
-    g_state.writing.clear();
+    g_state.streams.clear();
     g_state.closedWhileWriting = 0;
     g_state.fullFolder.clear();
-    g_state.taken.clear();
 }
 
 // n counts from the reset, not from this call: after two writes, 3 means the next one, and a
@@ -316,7 +342,8 @@
     std::free(real);
     g_state.fullAfter = bytes;
     g_state.fullError = error;
-    g_state.taken.clear();
+    // Only the bytes start again; the marks of writes under way have to stay.
+    for (auto& entry : g_state.streams) entry.second.taken = 0;
 }
 
 void FileFaults::failWriteOf(size_t bytes, long n, int error)
